The drive flash window benchmark measures the Start loop with one fixed script: 10000 assignments, each a sum of two terms. Its steps/s figure therefore cannot show whether a step gets slower as the script gets longer, or how much longer statements cost. Measure a clearly shorter and a clearly longer script as well, and one with much longer sums, next to today's script, which must stay as the reference. Keep steps/s correct for every case, and let each result's name state its script's statement count and terms per statement.

The benchmark knows exactly one script. kStatements is 10000, AssignmentScript writes that many lines of the form "a3 = 13 + 1;", and the steps/s counter multiplies the iterations by the same constant. That gives one number for one workload. If a step contains work that grows with the length of the script, the number includes that work but gives no sign of it, because there is no second length to compare with.

The same holds for the statement itself. Each step evaluates an assignment and shows its text in the window, yet every statement here is a sum of two terms, so the text is always short. A change that makes long statements expensive to evaluate or to show would hardly move the figure. I want the benchmark to vary these two properties, and I want to vary them one at a time, so that a difference between two results has one cause.

I keep the current script as the reference, 10000 statements of 2 terms, and place three others around it: 1000 statements of 2 terms, 30000 statements of 2 terms, and 10000 statements of 16 terms. The first two show the effect of length and the last one shows the effect of the sum. A full grid over both properties would add combinations that answer no further question, and each case runs for at least two seconds of measured time, on top of loading its script again for every iteration. Four cases are enough.

The upper length is not arbitrary. The loaded script reports its ProgramLength as a 16-bit signed integer, so 32767 statements is the most it can count. 30000 stays below that and is still three times the reference length. The literals stay small too: the last statement of the longest script is "a9 = 29999 + 1;", which gives 30000. The 16-term sums belong to the 10000-statement script, so their largest value is 9999 plus 15, which is 10014. None of these sums passes 32767, so they would fit even in a 16-bit integer.

Google Benchmark already has the mechanism for this. Args registers each case, ArgNames puts readable names into the result, and state.range delivers the two numbers. The alternative is one benchmark function per script, but that would repeat the window setup or need a shared helper around it, and the names would have to be kept in step with the constants by hand. I gather the two numbers in a small ScriptShape struct, because two plain int parameters passed next to each other are easy to swap.

AssignmentScript then writes the first term and appends " + 1" for every further term. For statement 13 with 2 terms the inner loop runs once and the line is "a3 = 13 + 1;", character for character what the present code writes. With 16 terms the loop runs fifteen times and the line is "a3 = 13" followed by fifteen times " + 1". The reference case therefore feeds the window the same file as today, and its steps/s remains comparable with earlier figures.

The counter has to follow the script, otherwise the new cases would report nonsense. Three iterations of the 1000-statement script are 3000 steps, but with the fixed constant they would count as 30000, ten times too many. Multiplying by shape.statements gives 3000, and for the reference script it still gives 30000, as now. The check that compares ui.boxes with the iterations needs no change, since it expects one closing box per run whatever the length of the script.

One visible consequence is the name of the result. The reference case now carries statements:10000 and terms:2 in its name, so a filter that matches the full old name exactly has to be adapted, while one on BM_DriveFlashStartLoop alone selects all four cases. No separate test is needed for a benchmark. What deserves a look on the first run is that all four cases finish without the "a run did not reach its end" error, above all the one with 30000 statements, since it comes closest to the 16-bit limit.

@@ -18,7 +18,21 @@
 namespace quendrel {
 namespace {
 
+// What one script is made of. Each statement assigns a sum, so more terms mean more to evaluate and
+// a longer text to show in every step.
+struct ScriptShape {
+  int statements = 0;
+  int terms = 0;
+};
+
+// The reference script; every other one differs from it in a single number.
 constexpr int kStatements = 10000;
+constexpr int kTerms = 2;
+
+constexpr int kFewStatements = 1000;
+// A loaded script counts its statements in 16 bits, so this must stay below 32768.
+constexpr int kManyStatements = 30000;
+constexpr int kManyTerms = 16;
 
 // The desktop's pump, with the closing box answered at once.
 class BenchUi final : public QtUiServices {
@@ -30,14 +44,19 @@
   int boxes = 0;
 };
 
-std::string AssignmentScript(const TempFolder& folder) {
+std::string AssignmentScript(const TempFolder& folder, const ScriptShape& shape) {
   const std::string path = folder.File("assignments.fl2");
   std::ofstream script(path);
-  for (int i = 0; i < kStatements; ++i) script << "a" << i % 10 << " = " << i << " + 1;\n";
+  for (int i = 0; i < shape.statements; ++i) {
+    script << "a" << i % 10 << " = " << i;
+    for (int term = 1; term < shape.terms; ++term) script << " + 1";
+    script << ";\n";
+  }
   return path;
 }
 
 void BM_DriveFlashStartLoop(benchmark::State& state) {
+  const ScriptShape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
   TempFolder folder;
   BenchUi ui;
   SetUi(&ui);
@@ -47,7 +66,7 @@
   links.Environment = {&ui, &SystemClockInstance(), &parser, {}, &server, nullptr, nullptr, &Config()};
   {
     frmDriveFlash window(links, nullptr);
-    window.FileNameBox()->setText(QString::fromStdString(AssignmentScript(folder)));
+    window.FileNameBox()->setText(QString::fromStdString(AssignmentScript(folder, shape)));
     emit window.FileNameBox()->textEdited(window.FileNameBox()->text());
     window.resize(560, 470);
     window.show();
@@ -64,10 +83,18 @@
     if (ui.boxes != static_cast<int>(state.iterations())) state.SkipWithError("a run did not reach its end");
   }
   SetUi(nullptr);
-  state.counters["steps/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kStatements, benchmark::Counter::kIsRate);
+  state.counters["steps/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * shape.statements, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_DriveFlashStartLoop)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DriveFlashStartLoop)
+    ->ArgNames({"statements", "terms"})
+    ->Args({kStatements, kTerms})
+    ->Args({kFewStatements, kTerms})
+    ->Args({kManyStatements, kTerms})
+    ->Args({kStatements, kManyTerms})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 }  // namespace quendrel
